When the server permanently refuses an entry, the team sink rolls back and sends the rest of the batch again from its first entry. A batch with several refused entries therefore sends the same good entries many times. If the connection fails or the desk closes before the last pass commits, none of those good entries is reported as stored.

Refused entries should no longer make the sink start the batch over. Good entries ahead of a refused one should be stored and reported even when a later part of the batch fails. A batch without refused entries should still be a single transaction.

Today `Send` copies the batch into `left` and calls `StoreAll` in a loop. `StoreAll` begins a transaction, sends each entry, and returns -1 after the commit. If an entry fails with `TTeamFault::BadRecord`, it rolls back and returns that entry's index. `Send` then logs the entry, puts its key into `StoredKeys` so that the outbox forgets it, removes it from `left` and calls `StoreAll` again.

The cause of the waste is that the index is used only to remove the refused entry. It also says that every entry before it was accepted in that pass, and this knowledge is thrown away. The next pass starts at index 0 again, so good entries near the front of the batch are sent once for each refused entry behind them, and then once more in the pass that commits.

Take a batch of 100 entries in which the first 50 are good and the last 50 are refused. Each of 50 passes sends 50 good entries and one refused one, which makes 2550 sends, and the final pass sends the 50 good ones again. That is 2600 sends to store 50 rows. The same batch needs only 150 if the good half is committed as soon as the first refusal is known: 51 sends up to that refusal, 50 to store the good half, and 49 for the refused entries that remain.

The second cost is lost progress. The keys of good entries enter `StoredKeys` only when `StoreAll` returns -1, which happens at the very end. Suppose the batch is A, B, X, C, D, the server refuses X, and the connection is lost while D is sent. Today the first pass ends at X, the second sends A, B, C and then fails at D, and the result names only X. A and B have been sent twice and are still pending.

I want to split the batch into runs, where a run is one transaction. The first run is the whole batch. When an entry is refused, it is dropped, and the entries ahead of it in that run go again as a shorter run that ends just before it and can commit. The next run starts after the dropped entry and reaches to the end of the batch. In the example, A and B are committed before C is tried, so a failure at D leaves A, B and X in `StoredKeys`, and only C and D remain for the next try.

The accepted entries do have to be sent a second time. `TTeamDatabase` documents that a statement which fails inside a transaction spoils it, and that the way on is a rollback and a new send. A savepoint before each entry would avoid the second send, but the class offers no savepoints, and a savepoint per entry would also burden every healthy batch for the sake of a rare one. Splitting the batch in halves until the refused entry is isolated makes no sense either, because the failure already tells me its exact index.

The price is more commits. With entries good, refused, good, refused, the present code makes 7 sends and one commit, while runs make 6 sends and two commits. I accept that, because the extra commits occur only in batches with refused entries, and each one secures rows that would otherwise wait for the last pass. A batch that the server accepts whole is still one `Begin`, one send per entry and one `Commit`.

The loop goes into `StoreBatch`, which writes straight into the result's `StoredKeys`. That matters when an `ETeamError` escapes: `Send` catches it, disconnects and sets `Failure`, and the keys collected so far are already in the result. `ITeamSink` allows this combination, since `Failure` is documented as the reason why the others were not stored. The present code can already return a dropped key together with a failure, so the sender probably copes with it, but its handling of a partial result is worth checking.

A key must not be reported before its row is safe. `StoreBatch` therefore adds the keys of a run only after `StoreRun` has returned without a refusal, which means after `Commit`. If the answer to a commit is lost, the keys of that run are left out and its entries are sent again later, which the server's unique keys make harmless. Keys from earlier runs are unaffected.

The boundaries need care. If the first entry of a run is refused, the run ahead of it is empty, and `StoreBatch` skips it instead of opening a transaction with nothing in it. If the last entry of the batch is refused, the shorter run is stored and the next start equals the batch size, so the loop ends. After an ordinary successful run, `end` is the batch size and the next start lies one past it, which also ends the loop.

An entry that was accepted once could in theory be refused on the second send, if something changed on the server in between. `StoreBatch` handles this like any other refusal: it drops that entry and shortens the run again. The entry dropped earlier would then be met a second time and logged twice, because the following run reaches to the end of the batch. The loop still terminates, since each refusal shortens the run and each finished run moves the start forward. I do not think such a rare case justifies extra bookkeeping.

`StoreRun` takes a start and an end instead of a whole list, so no shortened copy of the batch is needed. I also replace the -1 and the `aReason` output parameter with an optional `TRefusal`, because the index and the reason exist only together. The check of `mCancelled` before each entry stays, so closing the desk still stops a run between two entries, and the runs committed before that are reported. The warning text and its fields move into `Drop` unchanged.

The class comment says that each batch is one transaction, stored completely or not at all. That becomes false for batches with a refused entry, so it has to describe runs instead. Someone reading the server may now see the older part of such a batch before the rest arrives. Entries are still stored oldest first, so a later entry of the batch never becomes visible ahead of an earlier good one.

Tests should cover a refused entry at the start, in the middle and at the end of a batch, two refused entries next to each other, and a batch with nothing but refused entries. In each case `StoredKeys` should hold the key of every entry, `Failure` should be empty, and the server should hold exactly the good rows. The new guarantee needs a test that breaks the connection after a refusal in the middle and expects the keys ahead of it next to a non-empty `Failure`. A following `Send` of the remaining entries should then complete the batch without duplicate rows.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTeamSink, "quaydesk.team")
 
@@ -20,8 +21,11 @@
 
 // The firm's server. The connection is opened on the sender's thread at the first Send and used
 // there only; after a failure it is closed and opened afresh at the next Send, which is how the
-// desk comes back after the server restarts. Each batch is one transaction: all of it is stored
-// or none, and a resend after a lost answer stores nothing twice (the server's unique keys).
+// desk comes back after the server restarts. A batch is stored in runs, oldest first. Each run is
+// one transaction: all of it is stored or none, and a resend after a lost answer stores nothing
+// twice (the server's unique keys). A batch the server takes whole is a single run; an entry it
+// will never take is dropped and parts two runs, so that what came before it is safe on the
+// server before the rest is tried.
 class TTeamServerSink final : public ITeamSink
 {
 public:
@@ -38,24 +42,9 @@
                 mDatabase->Login();
                 return result;
             }
-            QList<TTeamEntry> left = aBatch;
-            while (!left.isEmpty()) {
-                QString reason;
-                const qsizetype bad = StoreAll(left, reason);
-                if (bad < 0) {
-                    for (const TTeamEntry& entry : left)
-                        result.StoredKeys.insert(entry.Key);
-                    break;
-                }
-                // The server will never take it: reported stored so the outbox forgets it, and
-                // the rest of the batch goes again without it.
-                const TTeamEntry& dropped = left.at(bad);
-                qCWarning(lcTeamSink).noquote() << "Team entry dropped, the server will never take it:"
-                                                << TeamEntryKindName(dropped.Kind) << dropped.Key << reason;
-                result.StoredKeys.insert(dropped.Key);
-                left.removeAt(bad);
-            }
+            StoreBatch(aBatch, result.StoredKeys);
         } catch (const ETeamError& error) {
+            // The runs committed before the failure stay in StoredKeys; the others are sent again.
             Disconnect();
             result.Failure = mCancelled ? QString::fromLatin1(ClosingText) : QString::fromUtf8(error.what());
         }
@@ -67,12 +56,20 @@
         mCancelled = true;
         // A statement waiting for the server ends at once with the socket shut under it; a
         // connection attempt ends within its connect_timeout (the setting's, 10 s when it has none).
+        // The Send cut short still reports the runs it had committed.
         std::lock_guard lock(mSocketMutex);
         if (mSocket >= 0)
             ::shutdown(mSocket, SHUT_RDWR);
     }
 
 private:
+    // An entry the server will never take.
+    struct TRefusal
+    {
+        qsizetype Index = 0; // in the batch
+        QString Reason;
+    };
+
     void Connect()
     {
         if (mCancelled)
@@ -99,12 +96,46 @@
         mDatabase.reset();
     }
 
-    // Stores aEntries in one transaction; -1 when all are stored, else the index of the first
-    // that the server will never take (aReason says why), with nothing of the batch stored.
-    qsizetype StoreAll(const QList<TTeamEntry>& aEntries, QString& aReason)
+    // Stores aBatch run by run and adds to aStoredKeys the keys of each run once it is committed,
+    // and the key of each entry dropped. When this throws, aStoredKeys holds what was settled
+    // before the failure.
+    void StoreBatch(const QList<TTeamEntry>& aBatch, QSet<QString>& aStoredKeys)
+    {
+        qsizetype first = 0;
+        qsizetype end = aBatch.size(); // one past the run's last entry
+        while (first < aBatch.size()) {
+            if (first < end) {
+                if (const std::optional<TRefusal> refusal = StoreRun(aBatch, first, end)) {
+                    Drop(aBatch.at(refusal->Index), refusal->Reason, aStoredKeys);
+                    // The server took the entries before it, but the rollback undid them: they go
+                    // once more, as a run that ends there.
+                    end = refusal->Index;
+                    continue;
+                }
+                for (qsizetype n = first; n < end; ++n)
+                    aStoredKeys.insert(aBatch.at(n).Key);
+            }
+            // On past the entry dropped at the run's end, with all that is left of the batch.
+            first = end + 1;
+            end = aBatch.size();
+        }
+    }
+
+    // The server will never take aEntry: reported stored so the outbox forgets it.
+    void Drop(const TTeamEntry& aEntry, const QString& aReason, QSet<QString>& aStoredKeys)
+    {
+        qCWarning(lcTeamSink).noquote() << "Team entry dropped, the server will never take it:"
+                                        << TeamEntryKindName(aEntry.Kind) << aEntry.Key << aReason;
+        aStoredKeys.insert(aEntry.Key);
+    }
+
+    // Stores the entries from aFirst up to, not including, aEnd in one transaction. Nothing is
+    // returned when all are stored, else the first that the server will never take, with nothing
+    // of the run stored.
+    std::optional<TRefusal> StoreRun(const QList<TTeamEntry>& aEntries, qsizetype aFirst, qsizetype aEnd)
     {
         mDatabase->Begin();
-        for (qsizetype n = 0; n < aEntries.size(); ++n) {
+        for (qsizetype n = aFirst; n < aEnd; ++n) {
             if (mCancelled)
                 throw ETeamError(TTeamFault::Other, ClosingText);
             try {
@@ -112,13 +143,12 @@
             } catch (const ETeamError& error) {
                 if (error.Fault() != TTeamFault::BadRecord)
                     throw;
-                aReason = QString::fromUtf8(error.what());
                 mDatabase->Rollback();
-                return n;
+                return TRefusal{n, QString::fromUtf8(error.what())};
             }
         }
         mDatabase->Commit();
-        return -1;
+        return std::nullopt;
     }
 
     // A row the server had already counts as stored: the result of each send is not needed.
